The tests of the help's pictures count drawn pixels over a whole picture, so the window's picture passes even when the numbered marks beside the window are missing. The caption would then list numbers that the reader cannot find. The tests should fail when either of the two columns of marks is blank.

They should also cover failure: when the given folder is really a regular file, no picture can be written there, and the writer must say that something went wrong. Otherwise a build could carry on without its pictures. The present checks stay as strict as they are.

The check on a picture's content is DrawnPixels, which takes the top left pixel as the background and counts every pixel in the image that differs from it. The test then wants more than a twentieth of the picture's pixels to be drawn. That catches a blank picture, but it says nothing about where the drawing is. For the window's picture the place matters, because the picture has three parts: a column of marks, the window, and another column of marks.

The numbers show how wide the gap is. The window's picture is 1072 by 1400, which is 1,500,800 pixels, so the threshold is 75,040. The window itself covers 960 by 1400 of them, or 1,344,000 pixels. Suppose that the marks are not drawn at all and that every pixel of the window differs from the background. DrawnPixels then returns 1,344,000 and the check passes easily. The numbers in the help's caption would point at nothing, and no check on the image would notice.

Raising the threshold does not help, since the window outweighs the marks by far and its share depends on how it is drawn. Comparing against a stored reference image would be sensitive to fonts and styles, so it would probably fail on another machine for no good reason. The simplest way is to let DrawnPixels count within a given QRect while it still takes the background from the image's top left pixel. The existing check passes image.rect() and therefore counts exactly the pixels it counts today, against the same threshold.

The two columns follow from constants in app/help_pictures.h: kMarkColumn is 28 and kHelpPictureScale is 2, so each column is 56 pixels wide. The left one covers x from 0 to 55 and the right one x from 1016 to 1071, both over the full height of 1400. With the marks missing as in the example above, the count for the left column is 0, and EXPECT_GT against 0 fails. I check the columns separately, because a sum would still pass when only one side has its marks.

I keep the bound for a column at 0 rather than inventing a share. How much of a column the marks and their leaders fill depends on the font and the pen, and I have no figure for that. The check therefore tells a blank column from one with something in it, but it does not read the numbers or count them. The test also asserts that the image has kHelpWindowPictureSize before it builds the rectangles, so that both of them lie inside the image. QRect's bottom() and right() are the last row and column inside the rectangle, hence the loops in DrawnPixels run up to and including them.

The second gap is failure. The comment at the top of the file lists what the tests cover, and a picture that cannot be written is not among it. The header promises that WriteHelpPictures returns what went wrong, and an empty string only when every picture was written. A build step probably relies on that string to decide whether to stop, so the promise deserves a test of its own.

For the failing folder I take the path of a regular file inside a QTemporaryDir. A path that merely does not exist is a weaker choice, since a writer could reasonably create the missing folder and succeed. A regular file in the folder's place rules that out, and unlike a folder without write permission it also fails for a privileged user. For that path the returned string must not be empty. I do not compare its text, because the header fixes no wording.

I leave out a missing example job, because the header does not say outright how that case is treated, and I would have to check it first. The new column test writes the pictures again into its own temporary folder, which costs one more drawing but keeps it independent of the size test. The comment at the top has to mention the marks and the failure as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The help's pictures as the build draws them: three PNGs of their sizes
-// with something drawn in each, and the help naming the window's numbered
-// controls in the picture's order.
+// with something drawn in each, marks on both sides of the window, word of
+// a folder that takes no pictures, and the help naming the window's
+// numbered controls in the picture's order.
 #include "app/help_pictures.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace torvel {
 namespace {
 
-// Pixels that differ from the top left one, the background.
-int DrawnPixels(const QImage& image) {
+// Pixels within `area` that differ from the image's top left one, the
+// background. The area lies inside the image.
+int DrawnPixels(const QImage& image, const QRect& area) {
   const QRgb background = image.pixel(0, 0);
   int drawn = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != background;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) drawn += image.pixel(x, y) != background;
   }
   return drawn;
 }
@@ -45,8 +48,37 @@
     ASSERT_TRUE(image.load(path, "PNG")) << c.name;
     EXPECT_EQ(image.size(), c.size) << c.name;
     // A bar, a window: far more than a few stray pixels.
-    EXPECT_GT(DrawnPixels(image), image.width() * image.height() / 20) << c.name;
+    EXPECT_GT(DrawnPixels(image, image.rect()), image.width() * image.height() / 20) << c.name;
   }
+}
+
+// The window alone fills most of its picture, so the columns of marks
+// beside it are looked at by themselves: neither may be blank.
+TEST(HelpPictures, MarksOnBothSidesOfTheWindow) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_EQ(WriteHelpPictures(folder.path(), TORVEL_SOURCE_DIR "/examples/example.nc"), QString());
+  QImage image;
+  ASSERT_TRUE(image.load(folder.filePath(kHelpWindowPicture), "PNG"));
+  ASSERT_EQ(image.size(), kHelpWindowPictureSize);
+  const int column = kMarkColumn * kHelpPictureScale;
+  const QRect left(0, 0, column, image.height());
+  const QRect right(image.width() - column, 0, column, image.height());
+  EXPECT_GT(DrawnPixels(image, left), 0);
+  EXPECT_GT(DrawnPixels(image, right), 0);
+}
+
+// A file in the folder's place takes no picture, and the build has to
+// hear of it.
+TEST(HelpPictures, SaysWhatWentWrongWhenTheFolderIsAFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath("file"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString error =
+      WriteHelpPictures(file.fileName(), TORVEL_SOURCE_DIR "/examples/example.nc");
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // The caption lists "<b>1</b>&nbsp;Original G Code File" and so on, in
